The timer tick that answers an open file chooser decides when to accept from two separate time limits in one compound condition, with the code that presses OK nested inside it. That is hard to read for timing-sensitive test support. Make the decision a single, plain time check, kept apart from the act of accepting. When and how a chooser is accepted must stay as it is.

Notify() keeps two pieces of time state for one question. pathShownAt_ is an optional time point recording when the chooser first reports path_, and deadline_ is the moment after which waiting stops regardless. The condition then joins them: accept if the path has been shown for more than a second, or if now is past deadline_. A reader has to work through the optional, its dereference, an addition and an "or" before seeing that only the earlier of two moments matters. The body of that same condition builds the wxEVT_BUTTON event, so the decision and the action are tangled as well.

The two limits collapse into one, because being later than either of two moments is the same as being later than the earlier one. So when the path first shows, I bring deadline_ forward to the minimum of its present value and now plus one second. After that the only question is whether now is past deadline_. A plain bool, pathShown_, is still kept, since without it every tick after the path shows would ask the chooser for its path again. The optional goes away together with its include, and std::min brings in the algorithm header.

The minimum is essential; simply assigning now plus one second would be wrong. Take a deadline_ at 30 seconds on some clock. If the path shows at 5 seconds, the present condition becomes true on the first tick after 6 seconds; with the new lines deadline_ becomes 6 and the same tick accepts. If the path shows at 29.5 seconds, the present condition becomes true after 30, because deadline_ comes before 30.5. The minimum keeps 30, so the result is again the same, whereas plain assignment would delay acceptance to after 30.5. If the path never shows, deadline_ is untouched. If it first shows on a tick already past deadline_, the minimum leaves the old value and that tick still accepts.

Sending the button event moves into a private Accept(), which does the same things in the same order: build the event, set the chooser as its object, let the chooser handle it, then call Finish(). The comment on why it goes through the OK button moves along with it, since it explains the action and not the timing. I considered extracting only a predicate for the compound condition, but that would hide the two limits behind a name and leave both in the state. I keep the name deadline_, because it still means the moment at which waiting ends, and I give it a short comment saying that it can move earlier.

The hook command that queues a file answer and the acceptance tests that install the answerer need no change, since nothing they call is touched. A test should pin down that a queued path still ends in an accepted chooser returning that path. The case where the path shows within a second of deadline_ is probably impractical to stage with a real chooser, so there I rely on the equivalence above.

@@ -9,9 +9,9 @@
 #include <wx/timer.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
-#include <optional>
 
 namespace
 {
@@ -53,17 +53,13 @@
             pathGiven_ = true;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (!pathShownAt_ && chooser_->GetPath() == path_)
-            pathShownAt_ = now;
-        if ((pathShownAt_ && now > *pathShownAt_ + std::chrono::seconds(1)) || now > deadline_)
+        if (!pathShown_ && chooser_->GetPath() == path_)
         {
-            // Accepted as its own OK button does it, so that the chooser's
-            // extra controls (a check box, say) hand over their values.
-            wxCommandEvent accept(wxEVT_BUTTON, wxID_OK);
-            accept.SetEventObject(chooser_);
-            chooser_->HandleWindowEvent(accept);
-            Finish();
+            pathShown_ = true;
+            deadline_ = std::min(deadline_, now + std::chrono::seconds(1));
         }
+        if (now > deadline_)
+            Accept();
     }
 
 private:
@@ -73,11 +69,22 @@
         wxTheApp->CallAfter([this] { delete this; });
     }
 
+    // Accepts the chooser as its own OK button does it, so that its extra
+    // controls (a check box, say) hand over their values.
+    void Accept()
+    {
+        wxCommandEvent accept(wxEVT_BUTTON, wxID_OK);
+        accept.SetEventObject(chooser_);
+        chooser_->HandleWindowEvent(accept);
+        Finish();
+    }
+
     wxWeakRef<wxFileDialog> chooser_;
     wxString path_;
+    // When the chooser is accepted; brought forward once it shows the path.
     std::chrono::steady_clock::time_point deadline_;
     bool pathGiven_ = false;
-    std::optional<std::chrono::steady_clock::time_point> pathShownAt_;
+    bool pathShown_ = false;
 };
 
 class DialogAnswerer : public wxModalDialogHook
